The resource tests for Project1.exe repeat their groundwork. Every test that wants a single resource looks it up and then checks the pointer itself, and when that check fails, the message does not say which type and id were missing. Set-up reads the executable twice. Words are put together in two helpers and taken apart again by hand in the accelerator test. Please remove this repetition so that each test mostly states what it expects. The same checks must hold, and a missing resource must still stop its test, now naming its type and id.

The tests here do two jobs at once. They state what the menu, the accelerator table, the version block and the manifest should be, and they also carry the groundwork for getting at the bytes. I want the second job done in one place each, without weakening any statement of the first kind.

The most visible repetition is the lookup. `find` returns a pointer that is `nullptr` when nothing matches, so each of the four tests that call it follows the call with `ASSERT_NE(..., nullptr)`. A new test that forgets that line would dereference a null pointer, and that would probably take down the test program instead of failing one test. The message is weak too: if the menu is missing, the failure compares `menu` with `nullptr` and does not print the type or the id that was searched for.

I considered moving the assertion into `find`. That does not work well, because a fatal googletest assertion returns only from the function it stands in. It also needs that function to return void, so the helper would need an output parameter and every caller would still have to check for a fatal failure. The repetition would change shape but not go away.

An exception does stop the caller. The fixture already relies on this: the comment in `SetUp` says that a malformed file makes `readPeResources` throw, which fails the test. So the lookup can throw `std::runtime_error` in the same spirit and return a reference. I name it `resource`, because it now promises to deliver one, while `find` suggests that coming back empty is a normal outcome.

For a concrete case, suppose the executable has no menu with id 101. Today `find(kRtMenu, IDR_MENU)` gives `nullptr` and the assertion on `menu` fails. Afterwards `resource(kRtMenu, IDR_MENU)` throws with the text "no resource of type 4 with id 101", googletest reports that text as the reason for the failure, and the rest of the body does not run. When the resource is there, both versions deliver the first match whatever its language, since the loop and its condition stay as they are.

This does change how a missing resource is reported: it appears as an exception thrown in the test body and not as a failed assertion with a line number. I accept that, because the type and id say more than the line did. If somebody runs googletest with exception catching switched off, the exception would end the program. That is already the case for the exceptions from `readPeResources`, so it is no new kind of behaviour.

The lifetime rule does not change. The reference points into `resources_`, just as the pointer did, and stays valid only while that vector is unchanged. In `VersionBlock` I can pass `resource(kRtVersion, IDR_VERSION).bytes` straight to `parseVersionBlock`, because nothing else in that test needs the record. The other three tests keep a named reference, since they also pin the number behind the constant: 101, 100 and 1.

`SetUp` calls `readFileBytes(path)` once to see whether the file is empty and again to parse it. Besides the wasted read, the check and the parse work on two separate reads, so the bytes found to be non-empty are not strictly the bytes that get parsed. Holding them in one local `image` ties the two together. `path` may be null, and it must not reach a `std::string` parameter in that case, so a null path gives an empty vector. Both a null path and an unreadable or empty file then meet the same `image.empty()` test and skip with the same message.

The byte helpers have a smaller overlap. `word` pushes a low byte and a high byte, and `wide` does the same by hand for each character, with a loop that tests for the end after the push so that the terminator gets written. A UTF-16 little-endian ASCII character is simply a word whose high byte is zero, so `wide` can be a run of `word` calls followed by `word(0)`. The byte order then stands in one function, and the loop no longer needs a comment explaining its odd exit.

Take the text "?" as a check. The present loop pushes 3F and 00, sees that the character is not the terminator, then pushes 00 and 00 and stops. The new form writes `word(0x3F)`, which is 3F 00, and then `word(0)`, which is 00 00. Both give 3F 00 00 00. An empty text gives 00 00 either way. I keep the cast to `std::uint8_t` before the value is widened, so that a negative `char` cannot turn into a large 32-bit number.

The helpers also take the output vector as their first argument, so the menu test names `expected` in all seven calls. A small class that owns the bytes and returns itself from each call lets one statement describe one part of the template: the header, the pop-up, the item. Free functions that each return a vector would have been possible, but then the test would have to join the pieces, which is more groundwork and not less. The menu bytes still begin 00 00 00 00 90 00 3F 00 00 00, continue with 80 00 40 9C, and end with the item's text and its terminator. The comparison still covers the whole resource, so an extra item still fails.

The accelerator test goes the other way: its `at` lambda joins two bytes into a number, so the byte order is written out once more. With the builder at hand, the test can state the expected words and compare bytes. For the present entry the words 0x83, 0x70 and 40000 become 83 00 70 00 40 9C, and those six bytes must match. Comparing two bytes is the same test as comparing the 16-bit number made from them, so the check is neither looser nor stricter.

Two details in that test need care. The size check must remain an `ASSERT_EQ`, because copying the first 6 bytes from a shorter vector would run past its end. And I compare only those 6 bytes, not all 8, because the present test does not check the last two either. They are padding in the accelerator entry, and demanding a value for them would be a new requirement that does not belong in a tidy-up. One thing gets coarser: a mismatch is now reported as one vector against another, so I put the field order in the message to keep it readable.

No new test is needed, since these are tests themselves and the expectations about the executable are unchanged. What should be confirmed is that the tests pass against a built Project1.exe and still skip when `RV_PROJECT1_EXE` is unset. It is also worth asking temporarily for an id that does not exist, to see that the failure names the type and the id. The only extra header is `<stdexcept>`, for the exception that the lookup throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "app/form/app_identity.h"
@@ -26,37 +27,46 @@
     const char* path = std::getenv("RV_PROJECT1_EXE");
     // A missing or empty file skips the test, body included; a malformed one makes readPeResources
     // throw, which fails it.
-    if (path == nullptr || readFileBytes(path).empty()) {
+    const std::vector<std::uint8_t> image =
+        path == nullptr ? std::vector<std::uint8_t>{} : readFileBytes(path);
+    if (image.empty()) {
       GTEST_SKIP() << "no Project1.exe at RV_PROJECT1_EXE; build win32 first";
     }
-    resources_ = readPeResources(readFileBytes(path));
+    resources_ = readPeResources(image);
   }
-  // Returns the first match whatever its language. The pointer refers into resources_, so it holds
-  // only while that vector is unchanged.
-  const PeResource* find(std::uint32_t type, std::uint32_t id) const {
+  // Returns the first match whatever its language. Throws when there is none, which fails the
+  // calling test and stops it there. The reference points into resources_, so it holds only while
+  // that vector is unchanged.
+  const PeResource& resource(std::uint32_t type, std::uint32_t id) const {
     for (const PeResource& r : resources_) {
-      if (r.type == type && r.id == id) return &r;
+      if (r.type == type && r.id == id) return r;
     }
-    return nullptr;
+    throw std::runtime_error("no resource of type " + std::to_string(type) + " with id " +
+                             std::to_string(id));
   }
   std::vector<PeResource> resources_;
 };
 
-// Appends a UTF-16 little-endian text and its terminating zero.
-void wide(std::vector<std::uint8_t>& out, const char* text) {
-  // The end is tested after the push so that the terminator is written too: "?" gives 3F 00 00 00.
-  // The high byte is fixed at zero, so the text must be ASCII.
-  for (const char* c = text;; ++c) {
-    out.push_back(static_cast<std::uint8_t>(*c));
-    out.push_back(0);
-    if (*c == '\0') break;
+// Collects the bytes a resource is expected to hold, field by field; the calls can be chained.
+class ExpectedBytes {
+ public:
+  // Low byte first, for values that fit 16 bits: 40000, or 0x9C40, gives 40 9C.
+  ExpectedBytes& word(std::uint32_t value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    return *this;
   }
-}
-// Low byte first, for values that fit 16 bits: 40000, or 0x9C40, gives 40 9C.
-void word(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+  // A UTF-16 little-endian text and its terminating zero: "?" gives 3F 00 00 00. Each character
+  // becomes one word with a zero high byte, so the text must be ASCII.
+  ExpectedBytes& wide(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) word(static_cast<std::uint8_t>(*c));
+    return word(0);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST_F(Project1Resources, EveryResourceIsUsEnglishAndThereIsNoIcon) {
   // Without this, an empty list would pass the loop below unchecked.
@@ -69,45 +79,36 @@
 }
 
 TEST_F(Project1Resources, MenuHoldsTheAboutItem) {
-  const PeResource* menu = find(kRtMenu, IDR_MENU);
-  ASSERT_NE(menu, nullptr);
+  const PeResource& menu = resource(kRtMenu, IDR_MENU);
   // Pins the number behind IDR_MENU, since the lookup alone would follow a change of the constant.
-  EXPECT_EQ(menu->id, 101u);
+  EXPECT_EQ(menu.id, 101u);
   // Menu template: version 0, header size 0; pop-up "?" (MF_POPUP | MF_END) holding one enabled
   // item "About\tF1" (MF_END), command 40000.
-  std::vector<std::uint8_t> expected;
-  word(expected, 0);
-  word(expected, 0);
+  ExpectedBytes expected;
+  expected.word(0).word(0);
   // A pop-up has no command word, so its text follows the flags directly; the item below has its
   // command between the two.
-  word(expected, 0x10 | 0x80);
-  wide(expected, "?");
-  word(expected, 0x80);
-  word(expected, 40000);
-  wide(expected, "About\tF1");
+  expected.word(0x10 | 0x80).wide("?");
+  expected.word(0x80).word(40000).wide("About\tF1");
   // Comparing all the bytes also catches an extra item or trailing data.
-  EXPECT_EQ(menu->bytes, expected);
+  EXPECT_EQ(menu.bytes, expected.bytes());
 }
 
 TEST_F(Project1Resources, AcceleratorTableHasF1ForAbout) {
-  const PeResource* table = find(kRtAccelerator, IDR_ACCELERATORS);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->id, 100u);
-  // Must stop the test on failure, because the reads below index up to byte 5.
-  ASSERT_EQ(table->bytes.size(), 8u) << "one entry";
-  const auto at = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(table->bytes[i] | (table->bytes[i + 1] << 8));
-  };
+  const PeResource& table = resource(kRtAccelerator, IDR_ACCELERATORS);
+  EXPECT_EQ(table.id, 100u);
+  // Must stop the test on failure, because the copy below takes the first 6 bytes.
+  ASSERT_EQ(table.bytes.size(), 8u) << "one entry";
+  // The last two bytes of the entry are padding and are not compared.
+  const std::vector<std::uint8_t> fields(table.bytes.begin(), table.bytes.begin() + 6);
   // FVIRTKEY (1) | FNOINVERT (2), and 0x80 marking the last entry; no Shift, Ctrl or Alt.
-  EXPECT_EQ(at(0), 0x83u);
-  EXPECT_EQ(at(2), 0x70u) << "VK_F1";
-  EXPECT_EQ(at(4), 40000u);
+  ExpectedBytes expected;
+  expected.word(0x83).word(0x70).word(40000);
+  EXPECT_EQ(fields, expected.bytes()) << "flags, key VK_F1, command";
 }
 
 TEST_F(Project1Resources, VersionBlock) {
-  const PeResource* version = find(kRtVersion, IDR_VERSION);
-  ASSERT_NE(version, nullptr);
-  const VersionBlock block = parseVersionBlock(version->bytes);
+  const VersionBlock block = parseVersionBlock(resource(kRtVersion, IDR_VERSION).bytes);
   EXPECT_EQ(block.signature, 0xFEEF04BDu);
   // VERSION's major.minor.patch as the four 16-bit numbers of the fixed part, the fourth 0.
   constexpr std::uint32_t kMs = (std::uint32_t{RV_VERSION_MAJOR} << 16) | RV_VERSION_MINOR;
@@ -133,12 +134,11 @@
 }
 
 TEST_F(Project1Resources, ManifestAsksForCommonControls6AndNoExecutionLevel) {
-  const PeResource* manifest = find(kRtManifest, IDR_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  EXPECT_EQ(manifest->id, 1u);
+  const PeResource& manifest = resource(kRtManifest, IDR_MANIFEST);
+  EXPECT_EQ(manifest.id, 1u);
   // The manifest is searched as plain text, so attribute order and spacing inside each part
   // matter.
-  const std::string text(manifest->bytes.begin(), manifest->bytes.end());
+  const std::string text(manifest.bytes.begin(), manifest.bytes.end());
   const std::string identity =
       "<assemblyIdentity version=\"1.0.00.0001\" processorArchitecture=\"x86\" "
       "name=\"AppName.exe\" type=\"win32\"/>";
